On the virtual clock, a callback that itself lets time pass breaks the timekeeping. If a single shot waits 2000 ms while the caller advances 100 ms, the clock first moves on and then jumps back to the caller's target, although the time is documented as monotonic. A repeating timer whose function always waits for its period or longer is called again inside itself without end. Time must never go backwards, even if an advance then ends later than asked. A repeating timer must not re-enter its own running function; due times that pass meanwhile are dropped, and its rhythm is kept.

The clock is built so that a callback may let time pass. `wait` on the virtual clock is simply `advance`, and the interface describes it as a modal wait during which timers keep firing. A callback that waits therefore starts a second `advance` inside the first one. The comment in `fireNext` already allows for this, because it says that the due time is settled before `fn` runs so that a nested advance does not fire it again. That precaution covers one due time only, and two other things still go wrong.

The first fault is in `advance`. It computes `target` from the time at entry, runs `fireNext(target)` until nothing is due, and then assigns `target` to `m_nowMs` unconditionally. That is right as long as no callback has moved the time beyond `target`. If a nested call has done so, the assignment moves the clock back, which contradicts the promise that `nowMs` is monotonic.

Take a single shot due at 20 whose function waits 2000, and a caller that runs `advance(100)` from time 0. The shot runs at 20, the nested call has the target 2020, and `m_nowMs` becomes 2020. The outer loop finds nothing more to do and sets the time to 100. The clock has gone back by 1920 ms.

The damage lasts longer than one wrong reading. Suppose an independent 20 ms timer was started at 0 as well. The nested call fires it up to 2020, so it is next due at 2040. With the time back at 100, another `advance(100)` ends at 200 and the timer does not fire at all. It stays silent until the clock has covered the lost stretch a second time.

The second fault concerns a repeating timer whose own function waits. Its due time has already moved on by one period when `fn` starts, so the nested advance finds the same timer due again and calls the function from inside itself. With a 20 ms period and a function that always waits 50, the call at 20 has the nested target 70. The timer is entered again at 40 with the target 90, and again at 60 with the target 110. Each level reaches further than the one before, so the recursion ends only when the stack runs out.

The real clock should not behave like this. A worker there ticks on a thread of its own, so one tick can hardly start inside another. The user-interface timers are Qt timers, which probably do not deliver a timer's event again while its handler is still active; I would still check that against the Qt version in use. Since the virtual clock exists to test code meant for the real one, it should not add a recursion of its own.

For the first fault, `advance` takes the larger of `m_nowMs` and `target` at the end. When no callback has gone beyond the target, the result is the same as today, and that includes `advance(0)`. In the single shot example the clock stays at 2020, and a following `advance(100)` runs to 2120. The independent timer then fires at 2040, 2060, 2080, 2100 and 2120.

I considered raising the loop's limit to the time reached as well, so that the outer call would also fire whatever a callback posts after its wait. I decided against it. A callback that waits 10 and then posts itself again would always leave something due at the current time, and the outer `advance` would never return. With the fixed `target` such a chain stops once it is past the target, and the last post runs on the next advance, which is what the interface says about `post`.

For the second fault, I let `startTimer` wrap the caller's function in a small callable, `RepeatingCall`, which holds the function and a running flag. If the flag is already set, the call returns at once. The flag has to be shared between copies, because `fireNext` runs a copy of the stored function and a nested `fireNext` makes another copy. A plain `bool` member would be false in the second copy and guard nothing, so the flag sits behind a `std::shared_ptr`.

The obvious alternative is to have `fireNext` skip a running timer when it picks the next one. That needs a mark in the map entry, and after the callback the entry must be looked up again, because the callback may have stopped its timer and a nested pass may have erased it. The due time would also need to catch up by hand. With the wrapper, `fireNext` goes on treating the timer normally, so the due time moves on by whole periods and only the function body is left out.

The waiting 20 ms timer then behaves predictably under `advance(100)`. It runs at 20 and waits until 70, and the due times 40 and 60 are dropped. It runs again at 80 and waits until 130, which drops 100 and 120. The outer call leaves the clock at 130, and the next due time is 140. Dropping the missed ticks seems better to me than firing them afterwards, because a function that waits longer than its period would build up a backlog that only grows.

A callback may also throw. Today the exception leaves `fireNext` after the due time is settled, so the timer can still fire later. If the flag stayed set after an exception, the timer would be silenced for good. For that reason a small scope object, `RunningMark`, sets the flag and clears it in its destructor. Single shots need no wrapper, since `fireNext` marks their entry dead before the function runs. An empty function still fails when it is called, because the wrapper calls it without checking it.

Several comments need to follow. The opening comment says that the time is set to the target, which is no longer the whole rule. The remark in `stopTimer` that an entry is never erased while its function runs is wrong already: a callback can stop its own timer and then advance, and the nested pass erases the entry. Only the copy in `fireNext` makes that safe. The loop in `advanceUntil` can stay as it is, but a step may now end beyond the limit, in which case `pred` is asked once more and no further step is taken. Its comment should say so.

Tests should pin down both faults with exact numbers. One test checks that the time is 2020 after the waiting single shot and that an independent 20 ms timer fires five times in the next `advance(100)`. Another records the times at which the self-waiting timer runs, expecting 20 and 80 and a final time of 130. A third lets a repeating callback throw once and checks that it runs again on a later advance. A fourth lets a callback stop its own timer and then wait, and expects no further call. Callers whose callbacks never advance the clock should see the same times and the same firing order as before.

@@ -1,9 +1,15 @@
 /*
- * Time here is a plain number that moves only inside advance, which calls fireNext until no timer
- * is due by the target and then sets the time to the target. Callbacks run inside that call, on
- * the caller's thread; a worker's first tick is the exception and runs inside startWorker. Timers,
- * single shots and workers share one map. Stopping a timer only marks its entry dead, and fireNext
- * erases marked entries before it picks the next one.
+ * Time here is a plain number that moves only inside advance, and only forward. advance calls
+ * fireNext until no timer is due by the target and then sets the time to the target, unless a
+ * callback has already taken it further. Callbacks run inside that call, on the caller's thread; a
+ * worker's first tick is the exception and runs inside startWorker. Timers, single shots and
+ * workers share one map. Stopping a timer only marks its entry dead, and fireNext erases marked
+ * entries before it picks the next one.
+ *
+ * A callback may let time pass itself, through advance, advanceUntil or wait. The nested call fires
+ * the other timers as usual, but a repeating timer is never entered a second time while its own
+ * function runs: the due times it meets in between are dropped, and it goes on at the first one
+ * after the time the nested call has reached.
  */
 #include "platform/VirtualClock.h"
 
@@ -37,6 +43,47 @@
     TimerId m_id;
 };
 
+// Sets a flag for as long as it exists. The flag is cleared on every way out of the scope, so a
+// callback that throws does not leave its timer marked as running, which would silence it for good.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What startTimer stores for a repeating timer: the caller's function, guarded against being
+// entered again from inside itself. Without the guard a function that waits for its period or
+// longer would be called by its own wait, again and again, until the stack runs out. fireNext runs
+// copies of this object, so the flag is shared between the copies.
+class RepeatingCall {
+public:
+    explicit RepeatingCall(std::function<void()> fn)
+        : m_fn(std::move(fn))
+        , m_running(std::make_shared<bool>(false))
+    {
+    }
+    void operator()() const
+    {
+        if (*m_running)
+            return; // reached by an advance inside m_fn: this due time is dropped
+        const RunningMark mark(*m_running);
+        m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::shared_ptr<bool> m_running;
+};
+
 } // namespace
 
 VirtualClock::VirtualClock() = default;
@@ -61,7 +108,9 @@
     t.period = std::max(1, periodMs);
     t.due = m_nowMs + t.period;
     t.order = m_nextOrder++;
-    t.fn = std::move(fn);
+    // Only a repeating timer can fall due while its own function runs, so single shots are stored
+    // without this wrapper.
+    t.fn = RepeatingCall(std::move(fn));
     m_timers.emplace(id, std::move(t));
     return id;
 }
@@ -70,7 +119,7 @@
 {
     auto it = m_timers.find(id);
     if (it != m_timers.end())
-        it->second.alive = false; // erased by fireNext, never while its function runs
+        it->second.alive = false; // erased by the next fireNext, which runs functions from a copy
 }
 
 void VirtualClock::singleShot(int delayMs, std::function<void()> fn)
@@ -117,11 +166,15 @@
         return false;
 
     m_nowMs = std::max(m_nowMs, best->second.due);
-    // Run a copy: the callback may stop its own timer, which erases the entry on the next pass.
+    // Run a copy: the callback may stop its own timer and then advance, and the nested pass erases
+    // the entry while the callback is still running.
     std::function<void()> fn = best->second.fn;
     // Settled before fn runs, so that an advance made inside fn does not fire the same due time
     // again. The next due time counts from the last one: a 20 ms timer started at 0 fires at 20
     // and 40 under advance(50) and is then due at 60.
+    // An advance inside fn can also reach later due times of the same timer. They are settled here
+    // like any other, but RepeatingCall returns without running the function. If the function of
+    // that 20 ms timer waits 50 ms at 20, the times 40 and 60 are dropped and it runs next at 80.
     if (best->second.period == 0) {
         best->second.alive = false;
     } else {
@@ -136,7 +189,11 @@
     const std::int64_t target = m_nowMs + std::max<std::int64_t>(0, ms);
     while (fireNext(target)) {
     }
-    m_nowMs = target;
+    // A callback that let time pass itself may have gone beyond target already. Time stays there
+    // then: going back would make nowMs run backwards and leave repeating timers silent until the
+    // same stretch had passed again. What such a callback posts after its wait is due later than
+    // target and runs on the next advance.
+    m_nowMs = std::max(m_nowMs, target);
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& pred, std::int64_t limitMs, int stepMs)
@@ -144,6 +201,8 @@
     // pred is asked before time moves and once more after the last step, which is cut to end
     // exactly at the limit: limitMs 10 with stepMs 4 goes 4, 4, 2. stepMs must be at least 1 for
     // time to move.
+    // Only a callback that lets time pass itself can carry a step beyond the limit. pred is then
+    // asked once more, at the time reached, and no further step is made.
     const std::int64_t end = m_nowMs + limitMs;
     while (!pred()) {
         if (m_nowMs >= end)
